Programs that fetch the copied text with the ICCCM's MULTIPLE or TIMESTAMP targets are refused today, though the ICCCM expects a selection owner to answer both. Please answer them and list them under TARGETS. Ownership should be claimed with the X server's real time, so a later claim by another program wins over ours, even if own() then returns false. A late notice that we lost the clipboard earlier must not withdraw text we have offered since. A requestor that closes its window during a piecewise transfer should not leave that transfer, and its text, behind.

The class promises to answer other programs' requests for the copied text by the rules of the ICCCM, but answer() knows only four targets: TARGETS itself, UTF8_STRING, STRING and TEXT. Any other target falls through both branches, so reply.property keeps the None it was given above and the requestor is told no. The ICCCM also expects an owner to support MULTIPLE, which asks for several conversions in one request, and TIMESTAMP, which reports when the selection was taken. Both are refused, and the list sent for TARGETS does not mention them.

TIMESTAMP cannot be answered honestly from the present state, because take() claims PRIMARY and CLIPBOARD with CurrentTime and records no time at all. The ICCCM asks owners to use a real server time here, and a client has to obtain one from an event. The usual way is an append of zero bytes to a property on one's own window, because the server reports it with a PropertyNotify that carries its clock. I select PropertyChangeMask on our window when it is created, and a new serverTime() makes the append and waits for that notice.

serverTime() waits with XWindowEvent, which takes only a property event of our own window and leaves everything else in the queue. A SelectionRequest or another requestor's PropertyNotify that arrives meanwhile is therefore still handled afterwards. The loop also checks the atom, so a property that some other program sets on our window is not mistaken for our own append. The property can carry the TIMESTAMP atom as its name, so no extra atom is needed for it.

A real time has one consequence for own(). With CurrentTime the server lets our claim win in any case. With the time from serverTime(), the server ignores our claim if another program takes the selection at a later time between the append and our XSetSelectionOwner. The following XGetSelectionOwner then reports a different window and take() returns false. That is the correct outcome, since the other claim is the newer one, and the caller in the clipboard code already tests own()'s result. I do not retry, because a retry would take the selection back from the program that claimed it last.

For the targets themselves I move the conversion out of answer() into convert(), which takes a requestor, a property and a target and returns whether it succeeded. A single request and each pair of a MULTIPLE then follow the same rules. The alternative is a second chain of conditions inside the MULTIPLE handling, and the two chains would drift apart as soon as a target is added. TEXT still comes back typed as UTF8_STRING, and STRING keeps its own type.

convertMultiple() reads the list of atom pairs from the property named in the request, converts each pair and reports success for the request as a whole. The ICCCM has the owner replace a target it cannot convert with None, so I overwrite that atom in the list and write the list back only when at least one pair was refused. It goes back with the type it was found with, because I accept any type as long as the format is 32. Requestors may label the list ATOM rather than ATOM_PAIR, and the content is the same.

Take a request for MULTIPLE whose property P holds the pairs UTF8_STRING to A and image/png to B, while the text on offer is "hello". Under the present lines the target matches neither branch, and the requestor gets a SelectionNotify with property None and no text. Under the new lines A receives the five bytes of "hello" with type UTF8_STRING, B is left alone, the image/png atom in P becomes None, and the SelectionNotify names P.

Malformed lists are refused as a whole: a missing property, a format other than 32, an empty list, an odd number of atoms, or a list too long to be read within chunkSize bytes. The last limit also guarantees that the list can be written back in one request. A pair without a destination property is refused on its own, and so is a MULTIPLE nested in the list, because convert() does not know that target. The fallback for obsolete clients, which uses the target as the property, does not apply to MULTIPLE, since the pairs have to stand in a property that the requestor names.

MULTIPLE also makes it normal for one requestor to have several large transfers running at once. The transfers list already copes with that, because an entry is matched by requestor and property together. What it does not handle is the end of a requestor. Only PropertyChangeMask is selected on the window, so if the window closes halfway, no further deletion arrives and the entry stays in transfers, together with its shared pointer to the text.

With a text of two and a half times chunkSize, a requestor that closes after the first piece leaves an entry whose offset equals chunkSize, and nothing in the present switch deals with the closing. I select StructureNotifyMask as well and let DestroyNotify drop all entries of that window. There is one gap before that: the window may have closed before the selection of events took effect, and then no DestroyNotify ever comes. Calling XGetWindowAttributes after XSelectInput closes it, because a failure means the window is already gone, and offer() then refuses instead of storing a transfer. The requests sent to a dead window raise BadWindow, which the connection's error handler probably swallows already, but that deserves a check.

When a transfer finishes normally, the requestor's window stays selected today, so its later property changes keep reaching us for nothing. After the final empty piece I cancel the selection, but only if no other transfer to the same window remains. Cancelling it unconditionally would stall the second large target of a MULTIPLE. The XFlush moves behind this step so that the cancellation is sent along with the piece.

The last point is SelectionClear. The present case resets offered whenever the event names the clipboard. If another program takes the clipboard and own() takes it back before the event is handled, the old notice withdraws the new text, and we own a clipboard that refuses every request. The loop probably serves a pending own() before it reads queued events, which would make this order possible.

I considered comparing the event's time with ownedSince, but two claims can fall into the same millisecond, and the 32-bit server clock wraps around. Asking XGetSelectionOwner is simpler and exact: if the server still names our window, the notice is out of date. Losing the clipboard for real still withdraws the text from both selections, as the class documents. I also do not refuse requests whose time is older than our claim, although the new time would allow it, because a requestor with a slightly stale time gets its text today and should keep getting it.

Tests need an X server and a second connection acting as the requestor. They should pin down the six atoms listed for TARGETS, a TIMESTAMP answer of type INTEGER that is not zero, and the MULTIPLE example above including the None in P. A MULTIPLE with two texts larger than chunkSize should deliver both completely, whichever finishes first. A requestor that closes its window between pieces should leave the owner able to serve the next one, and an own() that quickly follows another program's claim should leave the new text readable.

@@ -42,9 +42,10 @@
     Display* display = nullptr;
     Window window = 0;
     int wakePipe[2] { -1, -1 };
-    Atom clipboard = 0, targets = 0, utf8String = 0, text = 0, incr = 0;
+    Atom clipboard = 0, targets = 0, multiple = 0, timestamp = 0, utf8String = 0, text = 0, incr = 0;
     size_t chunkSize = 0;
     std::shared_ptr<const std::string> offered; // what the selections hold
+    Time ownedSince = CurrentTime; // the server's time when we last claimed them
     std::vector<Transfer> transfers;
 
     ~Connection()
@@ -62,12 +63,38 @@
                 close (fd);
     }
 
+    // The server tells its time only in events: appending nothing to a
+    // property of our own window brings one.
+    Time serverTime()
+    {
+        const unsigned char nothing = 0;
+        XChangeProperty (display, window, timestamp, XA_INTEGER, 8, PropModeAppend, &nothing, 0);
+
+        XEvent event;
+
+        do
+        {
+            XWindowEvent (display, window, PropertyChangeMask, &event);
+        } while (event.xproperty.atom != timestamp);
+
+        return event.xproperty.time;
+    }
+
     bool take (std::shared_ptr<const std::string> newText)
     {
         offered = std::move (newText);
-        XSetSelectionOwner (display, XA_PRIMARY, window, CurrentTime);
-        XSetSelectionOwner (display, clipboard, window, CurrentTime);
+        ownedSince = serverTime();
+        XSetSelectionOwner (display, XA_PRIMARY, window, ownedSince);
+        XSetSelectionOwner (display, clipboard, window, ownedSince);
         return XGetSelectionOwner (display, clipboard) == window;
+    }
+
+    void release (const XSelectionClearEvent& event)
+    {
+        // The notice of an earlier loss may be read only after we have taken
+        // the clipboard back; the new text stays on offer then.
+        if (event.selection == clipboard && XGetSelectionOwner (display, clipboard) != window)
+            offered.reset(); // another program has the clipboard now
     }
 
     void answer (const XSelectionRequestEvent& request)
@@ -87,37 +114,108 @@
 
         if (ours && offered != nullptr)
         {
-            if (request.target == targets)
-            {
-                const Atom list[] = { targets, utf8String, XA_STRING, text };
-                XChangeProperty (display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                 reinterpret_cast<const unsigned char*> (list), (int) std::size (list));
+            // MULTIPLE reads its list from the named property, so it cannot do without one.
+            const bool converted = request.target == multiple
+                                       ? request.property != None && convertMultiple (request.requestor, request.property)
+                                       : convert (request.requestor, property, request.target);
+
+            if (converted)
                 reply.property = property;
-            }
-            else if (request.target == utf8String || request.target == XA_STRING || request.target == text)
-            {
-                const auto type = request.target == text ? utf8String : request.target;
-                offer (request.requestor, property, type);
-                reply.property = property;
-            }
         }
 
         XSendEvent (display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*> (&reply));
         XFlush (display);
     }
 
-    void offer (Window requestor, Atom property, Atom type)
+    /** Puts what one target asks for into the requestor's property; false when refused. */
+    bool convert (Window requestor, Atom property, Atom target)
+    {
+        if (target == targets)
+        {
+            const Atom list[] = { targets, multiple, timestamp, utf8String, XA_STRING, text };
+            XChangeProperty (display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                             reinterpret_cast<const unsigned char*> (list), (int) std::size (list));
+            return true;
+        }
+
+        if (target == timestamp)
+        {
+            const long since = (long) ownedSince;
+            XChangeProperty (display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                             reinterpret_cast<const unsigned char*> (&since), 1);
+            return true;
+        }
+
+        if (target == utf8String || target == XA_STRING || target == text)
+            return offer (requestor, property, target == text ? utf8String : target);
+
+        return false;
+    }
+
+    /** Serves the pairs of target and property listed in the requestor's property.
+        A target that is refused is replaced by None in the list; false when there
+        is no usable list at all.
+    */
+    bool convertMultiple (Window requestor, Atom property)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+
+        // No longer than what one request can write back; the length counts 4-byte units.
+        const auto maxAtoms = (long) (chunkSize / 4);
+        const auto status = XGetWindowProperty (display, requestor, property, 0, maxAtoms, False, AnyPropertyType, &type,
+                                                &format, &count, &bytesLeft, &data);
+        const std::unique_ptr<unsigned char, int (*) (void*)> dataOwner (data, XFree);
+
+        // The type is not checked: some requestors say ATOM instead of ATOM_PAIR.
+        if (status != Success || format != 32 || count == 0 || count % 2 != 0 || bytesLeft != 0)
+            return false;
+
+        auto* atoms = reinterpret_cast<Atom*> (data); // Xlib hands out 32-bit items as longs
+        bool anyRefused = false;
+
+        for (unsigned long i = 0; i < count; i += 2)
+        {
+            const auto target = atoms[i];
+            const auto destination = atoms[i + 1];
+
+            // A MULTIPLE within the list is unknown to convert() and so refused.
+            if (destination == None || ! convert (requestor, destination, target))
+            {
+                atoms[i] = None;
+                anyRefused = true;
+            }
+        }
+
+        if (anyRefused)
+            XChangeProperty (display, requestor, property, type, 32, PropModeReplace, data, (int) count);
+
+        return true;
+    }
+
+    /** Hands over the text, at once or in pieces; false when the requestor has gone. */
+    bool offer (Window requestor, Atom property, Atom type)
     {
         if (offered->size() <= chunkSize)
         {
             XChangeProperty (display, requestor, property, type, 8, PropModeReplace,
                              reinterpret_cast<const unsigned char*> (offered->data()), (int) offered->size());
-            return;
+            return true;
         }
 
         // INCR: announce the size; each time the requestor deletes the
         // property, the next piece goes in, and an empty one ends it.
-        XSelectInput (display, requestor, PropertyChangeMask);
+        // Should its window close before that, DestroyNotify tells us.
+        XSelectInput (display, requestor, PropertyChangeMask | StructureNotifyMask);
+
+        // A window closed before we listened sends no DestroyNotify any more.
+        XWindowAttributes attributes;
+
+        if (XGetWindowAttributes (display, requestor, &attributes) == 0)
+            return false;
+
         const long size = (long) offered->size();
         XChangeProperty (display, requestor, property, incr, 32, PropModeReplace, reinterpret_cast<const unsigned char*> (&size),
                          1);
@@ -126,6 +224,15 @@
                                          [&] (const Transfer& t) { return t.requestor == requestor && t.property == property; }),
                          transfers.end());
         transfers.push_back ({ requestor, property, type, offered, 0 });
+        return true;
+    }
+
+    // The requestor's window has closed: nobody takes the remaining pieces.
+    void abandonTransfers (Window requestor)
+    {
+        transfers.erase (std::remove_if (transfers.begin(), transfers.end(),
+                                         [&] (const Transfer& t) { return t.requestor == requestor; }),
+                         transfers.end());
     }
 
     void continueTransfer (const XPropertyEvent& event)
@@ -145,10 +252,20 @@
         XChangeProperty (display, it->requestor, it->property, it->type, 8, PropModeReplace,
                          reinterpret_cast<const unsigned char*> (it->text->data() + it->offset), (int) piece);
         it->offset += piece;
+
+        if (piece == 0)
+        {
+            transfers.erase (it); // the empty piece has gone: done
+
+            // After a MULTIPLE, other transfers to the same window may still run.
+            const bool othersRun = std::any_of (transfers.begin(), transfers.end(),
+                                                [&] (const Transfer& t) { return t.requestor == event.window; });
+
+            if (! othersRun)
+                XSelectInput (display, event.window, NoEventMask);
+        }
+
         XFlush (display);
-
-        if (piece == 0)
-            transfers.erase (it); // the empty piece has gone: done
     }
 };
 
@@ -167,8 +284,11 @@
         previousErrorHandler = XSetErrorHandler (handleXError);
 
         c->window = XCreateSimpleWindow (c->display, DefaultRootWindow (c->display), 0, 0, 1, 1, 0, 0, 0);
+        XSelectInput (c->display, c->window, PropertyChangeMask); // serverTime() waits for these
         c->clipboard = XInternAtom (c->display, "CLIPBOARD", False);
         c->targets = XInternAtom (c->display, "TARGETS", False);
+        c->multiple = XInternAtom (c->display, "MULTIPLE", False);
+        c->timestamp = XInternAtom (c->display, "TIMESTAMP", False);
         c->utf8String = XInternAtom (c->display, "UTF8_STRING", False);
         c->text = XInternAtom (c->display, "TEXT", False);
         c->incr = XInternAtom (c->display, "INCR", False);
@@ -247,10 +367,8 @@
             {
                 case SelectionRequest: c.answer (event.xselectionrequest); break;
                 case PropertyNotify: c.continueTransfer (event.xproperty); break;
-                case SelectionClear:
-                    if (event.xselectionclear.selection == c.clipboard)
-                        c.offered.reset(); // another program has the clipboard now
-                    break;
+                case DestroyNotify: c.abandonTransfers (event.xdestroywindow.window); break;
+                case SelectionClear: c.release (event.xselectionclear); break;
                 default: break;
             }
         }
